Setting up or removing the Claude hooks returns a "Fehler: …" line only when the installer throws a NubrikError. Any other standard exception leaves setUpClaude or removeClaude, and the user gets no result line. In setUpClaude, even a NubrikError escapes if it comes from the status line check that follows a successful install. Both calls should answer with a "Fehler: …" line when the install or removal throws a standard exception, as Codex jobs already do. If only the status line check throws one, the setup has worked and should read "Erledigt." without the note. Codex results stay as they are.

setUpClaude and removeClaude are meant to hand back a finished German line, and the header describes their result as "Erledigt.", possibly with a note, or "Fehler: " plus a description. The present code keeps that promise only partly. Both functions wrap the installer call in a try block whose single handler takes a NubrikError. The comment in setUpClaude even says that other exceptions pass on to the caller.

The Codex side is already more careful. runCodexJob has a second handler for std::exception, which turns what() into text so that nothing standard leaves the thread the job runs on. The Claude calls run on the main thread, according to the header, and are probably started by a button click. An exception that escapes there most likely travels into Qt's event handling, which is not designed to carry exceptions, so the application may well end instead of showing an error. The main thread therefore needs this protection at least as much as the job thread does.

There is a second gap in setUpClaude. Installer::ownStatusLineNote() is called after the try block has closed, so nothing it throws is caught, not even a NubrikError. Its declaration says that it returns nothing when the settings file cannot be read or parsed, so a throw is probably rare. Still, the function has no answer for that case, although the hooks are already written by then.

Take an install() that throws std::runtime_error("disk full"). Under the present lines the NubrikError handler does not match, the exception leaves setUpClaude, and no text is returned. Under the new lines the same call returns "Fehler: disk full". A NubrikError whose message is "Datei gesperrt" gives "Fehler: Datei gesperrt" both before and after, because its message is still used directly and not its what().

The simplest fix would be to copy the std::exception handler into both Claude functions. That would leave three copies of the same pair of handlers, and such copies can drift apart. I prefer one small helper, errorOf, which runs a step and returns the description of what it threw, or nothing when the step ended normally. All three functions then share one rule about which exceptions become text. It is a template and not a function taking std::function, so a lambda can be passed straight in without a wrapper object being built outside the try block.

Another idea would be to route the Claude calls through runCodexJob and codexRun. That does not fit, because codexRun words an outcome without a result as "Entfernt.", while both Claude calls answer "Erledigt." on success. CodexOutcome also carries a trust result that means nothing for Claude. Sharing only the exception handling is the right amount.

The status line check needs its own decision. If I put it into the same step as install(), a failure there would produce a "Fehler: " line although the hooks are set up, and the user might repeat a setup that has worked. So I run it as a separate step and ignore its error. With a successful install and a throwing check, note stays empty and the result is "Erledigt.". This matches how ownStatusLineNote() treats an unreadable file, which also costs only the note. When the check returns a sentence, the final expression still appends it after a space, as today.

In runCodexJob the outcome must not change. The new lines start with an empty CodexOutcome, assign job() to result inside the step, and store what errorOf returns in error. If job() throws, the assignment never happens, so result stays empty and error holds the text. If a setup returns a trust result, result holds it and error is empty. A removal leaves both empty, which is what codexRun reads as a removal. A job object without a target still throws std::bad_function_call, which derives from std::exception and so still ends up in error.

One limit stays on purpose. Something thrown that does not derive from std::exception passes through errorOf, just as it passes through runCodexJob now. There is no description to show for such a value, and a catch-all would need an invented message. The comment on errorOf states this, and the comment in setUpClaude about other exceptions passing on has to go because it becomes false. The file's opening comment should also say that both agents share the rule.

For tests, runCodexJob is the easy place to pin the shared rule. A job throwing std::runtime_error("disk full") should give an empty result and the error "disk full", and codexRun should word that as "Fehler: disk full". A job throwing a NubrikError should give its message. The Claude calls take no step from outside, so forcing a different exception there is harder. What can be checked is that a settings file that cannot be parsed still gives a line starting with "Fehler: ", and that a normal removal still gives "Erledigt.".

@@ -2,7 +2,8 @@
  * Sets up and removes the agents' hooks and words the results in German for the user. The Claude
  * calls do their work at once and return the finished line. Codex goes through three steps
  * instead: codexSetUp or codexRemoval makes a job, runCodexJob runs it and turns exceptions into
- * data, and codexRun words that outcome. No state is kept between calls.
+ * data, and codexRun words that outcome. Which exceptions become text is the same for both agents
+ * and decided in errorOf. No state is kept between calls.
  */
 #include "ConnectionSettings.h"
 
@@ -18,6 +19,23 @@
 }
 
 const QString kDone = QStringLiteral("Erledigt.");
+
+// Runs `step` and gives the description of what it threw, or nothing when it ended normally. A
+// NubrikError brings its own German message. Other standard exceptions are described by their
+// what(), so that they leave neither a Claude call on the main thread nor the thread a Codex job
+// runs on. Anything that is no std::exception still passes on to the caller.
+template <typename Step>
+std::optional<QString> errorOf(const Step& step)
+{
+    try {
+        step();
+    } catch (const NubrikError& error) {
+        return error.message;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return std::nullopt;
+}
 }
 
 QString ConnectionSettings::stateText(bool installed)
@@ -53,24 +71,19 @@
 
 QString ConnectionSettings::setUpClaude()
 {
-    try {
-        // Only a NubrikError becomes a result line here; other exceptions pass on to the caller.
-        // The status line note is asked for after the install has succeeded.
-        Installer::install();
-    } catch (const NubrikError& error) {
-        return failure(error.message);
-    }
-    const auto note = Installer::ownStatusLineNote();
+    if (const auto error = errorOf([] { Installer::install(); }))
+        return failure(*error);
+    // The hooks are in place from here on, so a failing look at the status line must not be
+    // reported as a failed setup. It only costs the note, and its error is dropped on purpose.
+    std::optional<QString> note;
+    errorOf([&note] { note = Installer::ownStatusLineNote(); });
     return note ? kDone + QLatin1Char(' ') + *note : kDone;
 }
 
 QString ConnectionSettings::removeClaude()
 {
-    try {
-        Installer::uninstall();
-    } catch (const NubrikError& error) {
-        return failure(error.message);
-    }
+    if (const auto error = errorOf([] { Installer::uninstall(); }))
+        return failure(*error);
     return kDone;
 }
 
@@ -94,15 +107,11 @@
 
 ConnectionSettings::CodexOutcome ConnectionSettings::runCodexJob(const CodexJob& job)
 {
-    try {
-        return {job(), std::nullopt};
-    } catch (const NubrikError& error) {
-        return {std::nullopt, error.message};
-    } catch (const std::exception& error) {
-        // Other standard exceptions are turned into text too, so that they don't leave the thread
-        // the job runs on.
-        return {std::nullopt, QString::fromUtf8(error.what())};
-    }
+    // When the job throws, nothing is assigned to the result, so an outcome never holds both a
+    // result and an error.
+    CodexOutcome outcome;
+    outcome.error = errorOf([&] { outcome.result = job(); });
+    return outcome;
 }
 
 QString ConnectionSettings::codexRun(const CodexOutcome& outcome)
